Reading a list view's large value again from its table can fail without a word. If the component answers with an error object in place of the value, while checking for a second row, or while the host variables are prepared, the caller gets 0, the same answer as when the values name no single row. The user learns nothing, even if that failure ended the unit of work. Such errors should be shown and answered with -1, as a failed open already is. A failed first fetch should also no longer leave the cursor open while its message is on the screen.

The read has three outcomes: 1 with the value, 0 without one, and -1 after a failure that has been shown. A failed Open follows this, since it ends the busy indicator, calls ReportFailure and returns -1. A failed first Fetch does the same. The later calls do not, and there an error object and an ordinary "not this row" end up as the same 0.

The cause is the single condition after the second Fetch. It requires that second is no error, that its code is 100 and that fetched.vt is not VT_DISPATCH, and if any of these is false, nResult simply stays 0. A code other than 100 really does mean that the shown values name more than one row, so 0 is right for it. The other two cases are mostly failures of the component: GetValue is documented to give an error object as VT_DISPATCH, and second.IsError() speaks for itself.

This matters beyond a missing message. ReportFailure is also the place where the user is told what the unit of work lost when a failure ended it. If the second Fetch is the call that meets a deadlock or a lost connection, ReportFailure is never reached from here. The user then keeps working on a form whose uncommitted changes may be gone, and probably hears of it only when some later call fails.

Take a second Fetch that answers with an error object of code -911. In the present code first has code 0, fetched holds the value, second.IsError() is true, and the function returns 0 without a message. In the new code the error object is handed out as the failure, the cursor is closed, the busy indicator ends, ReportFailure shows the error and the result is -1. In contrast, a first Fetch of code 0 followed by a second of code 100 gives the value and 1 both before and after.

The case of GetValue needs some care with ownership. The variant owns the reference in pdispVal, and CKoltResult takes over whatever reference it is given. I therefore pass the pointer to a CKoltResult and set the variant's vt to VT_EMPTY, so that the object is released once and no extra AddRef is needed. If the object turns out not to be an error, there is nothing to report, and the answer stays 0 as it is today.

With GetValue's failure recognised at once, the second Fetch is no longer made after it. That fetch could not have helped, because the value was already refused, and if it failed too, there would be two errors competing for one message. For a value that did arrive, the order stays as it is: the value is read from the first row before the cursor moves on, since GetValue reads the current row.

I considered adding two more branches inside the existing nested block, each with busy.End(), ReportFailure and a return. That would repeat the same four lines, and each early return would also skip the Close at the end, which is exactly the flaw the first Fetch's branch has now. Instead, I move the two fetches and the value into a file-local function, ReadSingleRow, which returns the outcome and hands the failed call's result back. The member function then has one Close and one place that reports a failure from ReadSingleRow.

CKoltResult can be neither copied nor assigned, so the failed result travels in a std::unique_ptr that is empty unless something failed. The helper needs only the statement, the value and that pointer. It can therefore live in the unnamed namespace beside IsLargeValueType, and no declaration in the view's header has to change. Since it uses std::move, the file should include <utility> itself.

Closing before reporting is deliberate. ReportFailure shows a message, and an open cursor would otherwise stay open on the server until the user answers it. The error is held by its own object, so closing the statement should not disturb what is shown. The result of Close remains ignored, as it is now: after a complete read the value is already in hand, and after a failure the first error is the one worth showing.

The host-variable preparation has the same confusion in a smaller form. An error from HostVariables or from Add returns 0 at once, although both give a CKoltResult that ReportFailure can take. I report both and return -1. An Add that returns nothing at all is different: there is no error object to show, so that case keeps its 0. The busy indicator does not exist yet at that point, so there is nothing to end first.

For callers, the only difference is that some answers change from 0 to -1. They must already handle -1, because a failed Open and a failed first Fetch return it, and it already means that the user has been told. I still want to check that the caller shows no message of its own for -1, but an existing failure would then have shown two messages as well. The value argument is still assigned only when the result is 1. The three answers deserve a sentence in the comment at the top, because the distinction between 0 and -1 is now kept throughout the read.

A test with a scripted component should pin down the separate outcomes. An error from GetValue, from the second Fetch, from HostVariables or from Add must give -1 and one report each, and leave value untouched. A first Fetch of code 100, and a second Fetch of code 0, must still give 0 with no report. For a failing first Fetch, the test should also check that Close is called, and that it comes before the report.

@@ -2,7 +2,11 @@
 // locators its rows were read with, and a locator ends with the unit of
 // work: after a commit or rollback it names nothing (-423). The row's key
 // names the row whatever became of the unit of work.
+// The answer is 1 with the value, 0 when the list's values lead to no single
+// row, and -1 after a failure, which the user has then been shown: a failure
+// may have ended the unit of work, so it never passes for a missing row.
 #include <memory>
+#include <utility>
 
 #include "engine/ViewEngineSupport.h"
 #include "engine/ViewListRows.h"
@@ -19,6 +23,36 @@
 BOOL IsLargeValueType(int nType) {
   const int nBase = SqlBaseType(short(nType));
   return nBase == SQLTYPE_BLOB || nBase == SQLTYPE_CLOB || nBase == SQLTYPE_DBCLOB;
+}
+
+// Reads the value of the one row the open statement answers with: 1 with the
+// value, 0 when there is no row or more than one, -1 with the result of the
+// call that failed in pFailure. The caller closes the statement.
+int ReadSingleRow(IAStatement& statement, COleVariant& value, std::unique_ptr<CKoltResult>& pFailure) {
+  auto pFirst = std::make_unique<CKoltResult>(statement.Fetch(COleVariant(LONG(-1))));
+  if (pFirst->IsError()) {
+    pFailure = std::move(pFirst);
+    return -1;
+  }
+  if (pFirst->GetCode() != 0 && pFirst->GetCode() != 1) return 0;
+  COleVariant fetched = statement.GetValue(COleVariant(LONG(0)));
+  if (fetched.vt == VT_DISPATCH) {
+    // An object in the value's place; its reference passes to the result.
+    auto pRefused = std::make_unique<CKoltResult>(fetched.pdispVal);
+    fetched.vt = VT_EMPTY;
+    if (!pRefused->IsError()) return 0;
+    pFailure = std::move(pRefused);
+    return -1;
+  }
+  auto pSecond = std::make_unique<CKoltResult>(statement.Fetch(COleVariant(LONG(-1))));
+  if (pSecond->IsError()) {
+    pFailure = std::move(pSecond);
+    return -1;
+  }
+  // A second row: the values the list shows name more than this one.
+  if (pSecond->GetCode() != 100) return 0;
+  value = fetched;
+  return 1;
 }
 
 }  // namespace
@@ -81,11 +115,18 @@
   pStatement->SetSqlText(strSql);
   if (parameterValues.GetSize() > 0) {
     CKoltResult collection(pStatement->HostVariables(KoltMissingArg()));
-    if (collection.IsError()) return 0;
+    if (collection.IsError()) {
+      ReportFailure(collection);
+      return -1;
+    }
     IAHostVariables variables(collection.Get(), FALSE);
     for (INT_PTR i = 0; i < parameterValues.GetSize(); ++i) {
       CKoltResult added(variables.Add());
-      if (added.IsError() || added.IsNothing()) return 0;
+      if (added.IsError()) {
+        ReportFailure(added);
+        return -1;
+      }
+      if (added.IsNothing()) return 0;
       IAHostVariable variable(added.Get(), FALSE);
       CVyrColumn column(GetColumnHost());
       column.SetSqlType(short(parameterTypes[i] | 1));
@@ -99,24 +140,14 @@
     ReportFailure(opened);
     return -1;
   }
-  int nResult = 0;
-  {
-    CKoltResult first(pStatement->Fetch(COleVariant(LONG(-1))));
-    if (first.IsError()) {
-      busy.End();
-      ReportFailure(first);
-      return -1;
-    }
-    if (first.GetCode() == 0 || first.GetCode() == 1) {
-      COleVariant fetched = pStatement->GetValue(COleVariant(LONG(0)));
-      // A second row: the values the list shows name more than this one.
-      CKoltResult second(pStatement->Fetch(COleVariant(LONG(-1))));
-      if (!second.IsError() && second.GetCode() == 100 && fetched.vt != VT_DISPATCH) {
-        value = fetched;
-        nResult = 1;
-      }
-    }
+  std::unique_ptr<CKoltResult> pFailure;
+  const int nResult = ReadSingleRow(*pStatement, value, pFailure);
+  // Closed before a failure is shown: the cursor does not stay open while
+  // the message waits for the user.
+  CKoltResult(pStatement->Close());
+  if (pFailure) {
+    busy.End();
+    ReportFailure(*pFailure);
   }
-  CKoltResult(pStatement->Close());
   return nResult;
 }
